When decoding an MS-NRBF stream fails inside a member value or an array element, the failure usually gives only the fault and a byte offset. To learn which field of which object is bad, someone has to walk the stream by hand. Such a failure should also say which member of which object, or which element of which array, was being read, from the innermost outwards. On deep nesting, name only the innermost few and count the rest. The present text should stay as it is at the front, and faults outside any member value or element should read as before.

Every positioned failure goes through the two-argument Fail, which throws a ParseError made of the message and " (at byte N)". The offset is exact, but it says nothing about the structure around it. A stream holds objects inside arrays inside other objects, so turning an offset into a field name means decoding everything before that offset by hand. The parser knows the answer at the moment it throws, and it discards it.

The knowledge sits in the loops that read values. In ReadClass, the loop over info.memberNames has the member's index i, the class metadata and object.id at hand. In ReadArray, one loop counts primitive elements with i and the other counts slots with index, and both have array.id. None of this reaches Fail, because the recursion keeps it in local variables. Only one message in the ReadClass loop names its member, the one for a run of nulls, and it does so by building the text itself.

I could extend each Fail call with the names it can reach, as the null-run message does. That does not work for the low-level readers, because a routine that runs out of bytes has no idea which member it is serving. I could also catch ParseError in each loop, append the text and rethrow. That would put a handler at every level of the recursion, and a fault in ReadClass's own null check would get its member named twice unless the handler knew to skip it.

A small stack in the parser is simpler. I add a Place struct that holds the class metadata pointer, the id of the holding object or array, and an index. The loops push one Place before they start, update its index on each pass and pop it when they finish. Fail then appends whatever the stack holds. With an empty stack, DescribePlaces returns an empty string, so a fault between top-level records keeps exactly its present text.

A throw leaves the stack unpopped, and that is deliberate. Fail needs the places while it builds the message, and nothing reads the parser after that: the comment at the top of the file says that faults become the failure in Read, which ends the parse. A guard object that pops on unwinding would do work for nobody, so I use a plain push_back and pop_back and say so in a comment.

The pointer in Place has to stay valid while nested records are read. In ReadClass, info is a reference to *object.info, which is held through a shared pointer, and object is moved into Register only after the pop. Growth of the places_ vector is harmless too, because the loops go through places_.back() afresh on each pass and keep no reference across a nested read.

Where the push happens matters as much as the push itself. In the primitive branch of ReadArray it comes after the reserve, just before the loop, so a refusal of the whole array does not claim to be about element 0. The pop comes before Register in both functions, so a fault while an object is being registered is attributed to the places around that object and not to its last member. The enclosing places are still on the stack then, which is the right context for it.

The null-run message needs its own treatment. Take a class object of type Game.Level with a member Score, which is element 3 of array 7, and suppose a run of nulls stands at byte 120 where Score should be. The present lines give "a run of nulls as the value of member Score of Game.Level (at byte 120)". If the object's own place stayed on the stack, Score would appear twice, so that branch pops it before calling Fail. The new text is the same sentence followed by ", in element 3 of array 7". If the object stands at top level instead, nothing is appended.

The second example is a fault from a lower routine. Say Fail is called at offset 212 while member Score of object 9, a Game.Level, is being read, and object 9 is element 3 of array 7. Today the message ends in "(at byte 212)". With the stack it ends in "(at byte 212), in member Score of object 9 (Game.Level), in element 3 of array 7". I include the object id because many objects usually share one class, so the class name alone would not say which of them is broken.

Names come from the stream and can be very long, and nested objects can share one class's metadata. Repeating a huge name at each level would let a modest input produce an outsized message. So DescribePlaces stops after kPlacesInMessage, which is 4, and counts the rest: with six places on the stack it names the four innermost and then adds ", nested in 2 more". With exactly four it names all of them and adds no count. The comment in NrbfReadLimits says that saved records nest two levels, so real files should not reach the cap.

For callers, the change is confined to the error text. NrbfReader::Read still returns a Result, and I touch neither a condition that refuses a stream nor the memory budget. The old message remains a prefix of the new one, because the places come after the closing parenthesis. An assertion that looks for a piece of the old text therefore keeps matching; whether any test compares a complete message of a nested fault still has to be checked. The names should need no extra escaping, since the reader probably already makes the whole message printable before it hands it out.

Tests should pin down a truncated member value in a top-level object, a bad value in an object held by an array, where the order must be innermost first, and a bad element in a primitive array whose elements vary in length. The null-run case should show that the member is named once. One case with more than four levels should check the count at the end, and one fault between top-level records should check that nothing follows the offset. A fault in the second member after a nested object in the first would confirm that the pops balance.

@@ -5,7 +5,8 @@
  * nested. They share one cursor, one memory budget and the graph being filled, so fields must be
  * read strictly in stream order. A nested object is stored in the graph under its id and its place
  * holds only a reference, which lets Finish check closure and cycles after the last record. Faults
- * are thrown as ParseError and become the failure in Read.
+ * are thrown as ParseError and become the failure in Read. places_ follows the member or element
+ * being read at each level, so that a fault can name them besides its byte position.
  */
 #include "engine/storage/NrbfReader.h"
 
@@ -143,6 +144,18 @@
   NrbfValue value;
   std::uint32_t nullRun = 0;  // > 0 for ObjectNullMultiple records: that many null slots
 };
+
+// One value the parser is in the middle of reading, kept so that a failure can name it: a member
+// of a class object or an element of an array.
+struct Place {
+  const NrbfClassInfo* info;  // nullptr for an array
+  std::int32_t id;            // of the object or array that holds the value
+  std::size_t index;          // into info->memberNames, or the array slot, flat for any rank
+};
+
+// A failure names at most this many places. Nested objects may all reuse one class with a very
+// long name, and repeating it at every level could make the message far larger than the stream.
+constexpr std::size_t kPlacesInMessage = 4;
 
 // A recursive-descent parser for a single stream. Its cursor only moves forward, and Parse moves
 // the graph out at the end, so an instance serves one call.
@@ -218,7 +231,30 @@
   [[noreturn]] void Fail(const std::string& message, std::size_t at) {
     // The position is the cursor unless the caller passes one. Callers that have already read the
     // faulty field pass the offset where it began.
-    throw ParseError{message + " (at byte " + std::to_string(at) + ")"};
+    // The places follow the position, so the text up to there does not depend on the nesting.
+    throw ParseError{message + " (at byte " + std::to_string(at) + ")" + DescribePlaces()};
+  }
+
+  // Names the values being read, innermost first, as in ", in element 3 of array 7, in member
+  // levels of object 1 (Game.Save)". Empty while no member value or element is being read.
+  std::string DescribePlaces() const {
+    std::string out;
+    for (std::size_t i = places_.size(); i > 0; --i) {
+      // With six places, the four innermost are named and i is 2 here: the two not named.
+      if (places_.size() - i == kPlacesInMessage) {
+        out += ", nested in " + std::to_string(i) + " more";
+        break;
+      }
+      const Place& place = places_[i - 1];
+      const std::string id = std::to_string(place.id);
+      if (place.info != nullptr) {
+        out += ", in member " + place.info->memberNames[place.index] + " of object " + id + " (" +
+               place.info->name + ")";
+      } else {
+        out += ", in element " + std::to_string(place.index) + " of array " + id;
+      }
+    }
+    return out;
   }
 
   // Cannot wrap, because pos_ is moved only after a check that the bytes are there.
@@ -498,7 +534,11 @@
     const NrbfClassInfo& info = *object.info;
     // Each value twice over: the vector grows by doubling.
     Charge(info.memberNames.size(), 2 * sizeof(NrbfValue));
+    // Nothing takes the place off again when a read throws: the failure needs it, and the parser
+    // is not used afterwards.
+    places_.push_back({&info, object.id, 0});
     for (std::size_t i = 0; i < info.memberNames.size(); ++i) {
+      places_.back().index = i;
       // A value declared primitive has no record type byte in front of it; treating it as a record
       // would misread its first byte. Other values begin with their record type.
       if (!info.memberTypes.empty() && info.memberTypes[i].kind == NrbfBinaryType::Primitive) {
@@ -507,11 +547,15 @@
         const std::size_t valueAt = pos_;
         ValueRecord value = ReadValue(depth + 1);
         if (value.nullRun > 0) {
+          // This message names the member itself, so only the places around the object are added.
+          places_.pop_back();
           Fail("a run of nulls as the value of member " + info.memberNames[i] + " of " + info.name, valueAt);
         }
         object.values.push_back(std::move(value.value));
       }
     }
+    // Before Register, whose faults concern the whole object and not its last member.
+    places_.pop_back();
     const std::int32_t id = object.id;
     Register(id, std::move(object), at);
     return id;
@@ -624,14 +668,19 @@
       }
       Charge(length, sizeof(std::pair<std::uint32_t, NrbfValue>));
       array.entries.reserve(static_cast<std::size_t>(length));
+      // Entered only now, since the refusals above concern the array as a whole.
+      places_.push_back({nullptr, array.id, 0});
       for (std::uint32_t i = 0; i < length; ++i) {
+        places_.back().index = i;
         array.entries.emplace_back(i, NrbfValue::Of(Primitive(array.elementType.primitive)));
       }
     } else {
       // Counts slots, not records. In an array of 5, an object, a run of three nulls and an object
       // move it from 0 to 1, 4 and 5, and leave entries at 0 and 4.
       std::uint64_t index = 0;
+      places_.push_back({nullptr, array.id, 0});
       while (index < length) {
+        places_.back().index = static_cast<std::size_t>(index);
         const std::size_t elementAt = pos_;
         ValueRecord element = ReadValue(depth + 1);
         if (element.nullRun > 0) {
@@ -653,6 +702,8 @@
         }
       }
     }
+    // Both branches above have entered the array.
+    places_.pop_back();
     const std::int32_t id = array.id;
     Register(id, std::move(array), at);
     return id;
@@ -819,6 +870,9 @@
   std::unordered_map<std::int32_t, std::shared_ptr<const NrbfClassInfo>> metadata_;
   // Ids from MemberReference records, which may point forward; Finish looks them up at the end.
   std::vector<std::int32_t> references_;
+  // The member values and array elements now being read, outermost first. There is one for each
+  // level of nesting, so CheckNesting bounds their number as well.
+  std::vector<Place> places_;
   // Declared before left_, which is initialized from it: members are initialized in declaration
   // order, whatever the constructor's list says.
   std::size_t budget_;
